The new-member id cases do not show that HDCP rows count: the only case with one pairs it with a higher LGSCORE id, so a lookup that ignored HDCP would still pass. The last member id, 89999, is tried only on a PLAYERS row. Cover a handicap row that decides the id, and 89999 held by each other table, so no id still in use is handed out again.

The contract of nextMemberId is 1 plus the highest member id still carried by a row in PLAYERS, SCORES, REMOVED, HDCP or LGSCORE, and no id once the member ids are used up. The comment above the table claims that REMOVED, HDCP and LGSCORE rows count the same way. For HDCP the cases do not back this up. In handicap_and_league_rows the HDCP row carries 30 and the LGSCORE row carries 31, so the expected 32 comes from LGSCORE alone.

Suppose the lookup stopped reading HDCP. With the present statements it would still find 31 in LGSCORE and return 32, and the case would pass. With the two ids swapped, HDCP holds 31 and LGSCORE holds 30. The right answer is still 32, but a lookup without HDCP would return 31 and fail. I keep the existing order as well, because it is the one that shows LGSCORE counts. Together the two orders prove that each table can decide the result.

The ceiling has a similar gap. The case member_ids_used_up stores 89999 in PLAYERS only, yet a deleted member's rows keep its id, so the last id can just as well survive in another table. If a range condition for SCORES wrongly left out 89999, a database with player 3 and a score for 89999 would give 4 instead of no id, and no present case would notice. I therefore want one case for each of SCORES, REMOVED, HDCP and LGSCORE, with 89999 in that table and player 3 beside it. The low player makes a skipped row show up as a plausible but wrong 4. The expected value is std::nullopt each time, and the existing test body probably applies its check of the error text to these cases without any change.

The statements for REMOVED, HDCP and LGSCORE are written out in full inside the cases, with the id fixed in the text. Repeating them for every new id would bury the numbers that matter, so I give them the same form as kPlayer and kScore, with %1 for the id. The cases that already use these statements can then take them too, including the LGSCORE row for -99, and their ids and expected results stay as they are. A separate parameterized suite over table names would also work, but it would need its own test body for checks this table already expresses well.

None of the new rows needs a matching player: the present cases already store REMOVED, HDCP and LGSCORE rows for ids without one, so the inserts should be accepted in the same way. I leave 90000 alone, because the cases do not say how that exact value is treated. The explanatory comment has to follow the table, saying that 31 decides the result from either HDCP or LGSCORE and that 89999 leaves no id whichever table holds it.

@@ -39,35 +39,38 @@
 // still in use.
 const QString kScore = QStringLiteral("INSERT INTO SCORES (PLYFLD, PLYFLDNO, PLYERID, RNDNO, NET) "
                                       "VALUES ('5/1/2024', 1, %1, 1, 0)");
+// The other rows that carry a member id; like a score row, none of them needs a PLAYERS row.
+const QString kRemoved = QStringLiteral("INSERT INTO REMOVED (PLYFLD, PLYFLDNO, TOURN_NO, PLYERID) "
+                                        "VALUES ('5/1/2024', 1, 0, %1)");
+const QString kHandicap = QStringLiteral("INSERT INTO HDCP (PLYERID, LEAGUE) VALUES (%1, -1)");
+const QString kLeagueScore = QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID) VALUES (2, %1)");
 
 // Worked from the cases: players 3, 12 and 7 give 13; a score for 8 beside player 3 gives 9;
-// REMOVED, HDCP and LGSCORE rows count the same way; ids 90001 and -99 are passed over, so player
-// 5 gives 6; deleting every player still leaves the score for 2, giving 3; 89998 gives 89999, and
-// 89999 leaves none.
+// REMOVED, HDCP and LGSCORE rows count the same way, so 30 and 31 give 32 whichever of HDCP and
+// LGSCORE holds the 31; ids 90001 and -99 are passed over, so player 5 gives 6; deleting every
+// player still leaves the score for 2, giving 3; 89998 gives 89999, and 89999 leaves none,
+// whichever table holds it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextMemberId,
     ::testing::Values(
         MemberIdCase{"empty_database", {}, 1},
         MemberIdCase{"players_only", {kPlayer.arg(3), kPlayer.arg(12), kPlayer.arg(7)}, 13},
         MemberIdCase{"deleted_member_with_scores", {kPlayer.arg(3), kScore.arg(3), kScore.arg(8)}, 9},
-        MemberIdCase{
-            "deleted_member_with_removed_row",
-            {kPlayer.arg(3),
-             QStringLiteral("INSERT INTO REMOVED (PLYFLD, PLYFLDNO, TOURN_NO, PLYERID) VALUES ('5/1/2024', 1, 0, 21)")},
-            22},
-        MemberIdCase{"handicap_and_league_rows",
-                     {QStringLiteral("INSERT INTO HDCP (PLYERID, LEAGUE) VALUES (30, -1)"),
-                      QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID) VALUES (2, 31)")},
-                     32},
+        MemberIdCase{"deleted_member_with_removed_row", {kPlayer.arg(3), kRemoved.arg(21)}, 22},
+        MemberIdCase{"handicap_and_league_rows", {kHandicap.arg(30), kLeagueScore.arg(31)}, 32},
+        MemberIdCase{"handicap_row_above_league_row", {kHandicap.arg(31), kLeagueScore.arg(30)}, 32},
         MemberIdCase{"non_members_and_team_rows_ignored",
-                     {kPlayer.arg(5), kScore.arg(90001), kScore.arg(-99),
-                      QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID) VALUES (2, -99)")},
+                     {kPlayer.arg(5), kScore.arg(90001), kScore.arg(-99), kLeagueScore.arg(-99)},
                      6},
         MemberIdCase{"delete_all_then_add",
                      {kPlayer.arg(1), kPlayer.arg(2), kScore.arg(2), QStringLiteral("DELETE FROM PLAYERS")},
                      3},
         MemberIdCase{"last_member_id_free", {kPlayer.arg(89998)}, 89999},
-        MemberIdCase{"member_ids_used_up", {kPlayer.arg(89999)}, std::nullopt}),
+        MemberIdCase{"member_ids_used_up", {kPlayer.arg(89999)}, std::nullopt},
+        MemberIdCase{"last_id_held_by_score", {kPlayer.arg(3), kScore.arg(89999)}, std::nullopt},
+        MemberIdCase{"last_id_held_by_removed_row", {kPlayer.arg(3), kRemoved.arg(89999)}, std::nullopt},
+        MemberIdCase{"last_id_held_by_handicap", {kPlayer.arg(3), kHandicap.arg(89999)}, std::nullopt},
+        MemberIdCase{"last_id_held_by_league_score", {kPlayer.arg(3), kLeagueScore.arg(89999)}, std::nullopt}),
     [](const ::testing::TestParamInfo<MemberIdCase>& info) { return std::string(info.param.name); });
 
 } // namespace
